A decorative object can miss the node it is heading for and never go on. Arrival is judged only where a step ends, so a long or very fast step can carry the object clean past its node unnoticed. A fast object with a small model can also settle into circling its node just outside the distance that counts as reached. It should go on from its node in both situations. Very fast, small objects may then count a node as reached from slightly farther out. The arrival distance of slower objects should stay as it is.

`Step` turns the object by a fraction of the remaining angle, moves it forward by `speed * h`, and then compares one distance with a threshold. That distance is `d`, from the position after the move to `m_target->position`. The node counts as reached when the larger of `2.0f * speed` and the squared half extents of the mesh exceeds `d.LengthSq()`. Nothing else makes the object take its next target, so an object that fails this comparison keeps its old one.

The first failure is in where the comparison looks. It uses only the end of the move, so whatever happened between the two positions is lost. Take an object without a mesh at z = 0, heading along z at speed 10, with its node at z = 5 and a step of 1 second. It ends at z = 10, the squared distance is 25 and the threshold is 20, so the node is not reached although the object flew straight through it. The object then has to turn round for a node it has already visited.

With short steps that case needs extreme speeds. Along a straight line through the node, the move has to be longer than the whole width of the reach, which at 0.1 seconds means a speed of about 800. A long step makes it easy, though, and the arrival rule should not depend on where a step happens to stop.

The second failure needs no long step. The turn is proportional to the angle still to go, with `kTurnRate` being 5 per second in the class. If the node is a quarter turn off the heading, the heading swings at 5 times pi/2, about 7.85 radians per second. An object whose speed divided by that rate equals its distance to the node keeps the node exactly abeam and goes round it. The balance is also stable: small disturbances die out, so an object that comes in badly aligned can be caught there.

Whether such an object is ever released depends on the threshold. The circle's radius grows linearly with speed, while the present reach without a large model grows only with the square root of `2 * speed`. The two meet at a speed of roughly 123. Above that, an object with a small model circles outside its reach, never picks another link, and at a dead end never starts its path again.

At speed 200 with a step of 0.02 seconds the numbers are clear. Each step moves 4 units, and the settled circle has a radius of about 24.2. The present threshold is 400, a reach of 20 units, while the squared distance stays near 586, so the comparison is false on every lap. The new threshold also includes the squared turning circle, 200 / 7.85 or about 25.5 units, which is about 648 when squared. That exceeds the distance, so the node is reached.

I want to be sure the continuous formula is a safe bound for an object that moves in discrete steps. Solving the settled circle for one turn followed by one straight move gives a radius that is always below speed divided by the continuous rate: 0.1 times the speed at a step of 0.1 seconds, against about 0.127 from the formula. The chord between two positions comes closer still. No extra safety factor is therefore needed, and I can avoid inventing a tolerance constant.

For the first failure I measure the distance from the node to the segment the object moved along. `DistanceSqPointSegment` in the engine's math header does exactly this, clamping to both ends of the segment. In the example above it gives 0 against a threshold of 20, so the node is reached. Since the segment includes its end, a node in reach at the end of the move is still in reach, apart from rounding. A resting object has a zero-length segment, and the comparison falls back to its plain distance, with the same strict inequality.

The code suggests other cures, but each costs more. Raising `kTurnRate` or reducing the speed near a node would alter the visible motion of every object, including those that arrive properly today. Splitting a long step into smaller ones would change how turning and speed easing add up, and it would not free a circling object. Counting a node as passed once it falls behind the heading looks tempting, but a newly picked node may lie behind from the start, so that rule needs to remember the previous side. The widened reach needs no state.

The widened reach has one effect on objects that were never stuck. An object at speed 200 with a small model now counts a node as reached at about 25.5 units instead of 20, even on a direct approach, so it starts its next turn slightly earlier. Below about 123 the `2.0f * speed` term is larger than the squared circle, and a model whose squared size is larger than both still decides. The case of a squared size of 25 at speed 10 keeps its 5 units.

The segment test also covers a node that was in reach at the start of a move but out of it at the end. That can happen when the newly picked node is close by and the object is still heading away. It now counts as reached instead of making the object come back. I still advance by at most one node per step: looping over further links would draw several random links at once and could run round a small cycle of close nodes. The object also stays where the move put it, since pulling it back to the node would show as a jump.

Two dependencies deserve a comment where they arise. The turning circle follows from the proportional slerp, so whoever changes that rule has to change the radius too. The speed easing has to stay after the arrival test, because the reach must use the speed the object actually moved with. The summary at the top should also say that arrival is checked along the whole move.

Tests should pin both failures through `GetTarget`, with a single link on the reached node so that the random pick has only one answer. The first uses speed 10, a node 5 units ahead and one step of 1 second, and expects the linked node as the target. The second uses speed 200, a node 24 units straight to the side and a step of 0.02 seconds. The squared distance after that step is about 562, which the present threshold of 400 misses and the new one accepts. A third should keep a slow object short of its node on its old target.

@@ -15,10 +15,41 @@
 {
 
 // Moves a model from node to node of a graph and draws it. Reset places it at the start of its
-// path and picks the first target; Step then turns, moves, checks for arrival and adjusts the
-// speed, in that order. The path only supplies the start, as later targets come from the links of
+// path and picks the first target; Step then turns, moves, checks for arrival anywhere along that
+// move and adjusts the speed, in that order. The path only supplies the start, as later targets come from the links of
 // the node reached. A null target switches off moving, the visibility test and drawing alike.
 constexpr qxVector3 kUp{0.0f, 1.0f, 0.0f};
+
+// The radius of the circle an object of this speed settles on when it cannot turn tightly enough to hit its
+// target. On that circle the target stays abeam, a quarter turn off the heading, so the heading turns by
+// kTurnRate quarter turns per second, and the radius is the speed divided by that rate. Turning in whole steps
+// makes the real circle a little smaller, never larger, so an object caught on it is inside this radius.
+float TurningCircleRadius(float speed)
+{
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    return speed / (qxDecoObject::kTurnRate * kQuarterTurn);
+}
+
+// The squared distance to its target below which an object counts as having reached it.
+float ReachSq(float speed, const qxMeshInstance* mesh)
+{
+    // A speed against a squared length: the reach distance grows with both, and the model's size wins for
+    // anything but tiny or very fast models. With a squared size of 25 and speed 10 the largest value is 25,
+    // so the node counts as reached within 5 units.
+    const float halfExtentsSq = mesh != nullptr ? mesh->box.halfExtents.LengthSq() : 0.0f;
+    // Overtakes twice the speed from a speed of about 123 on. At speed 200 the circle is about 25 units wide
+    // each way, but twice the speed reaches only 20: without this the object would circle its node for ever.
+    const float turnRadius = TurningCircleRadius(speed);
+    return std::max({2.0f * speed, halfExtentsSq, turnRadius * turnRadius});
+}
+
+// Whether the move from start comes within reach of the node anywhere on its way. Looking only at the end
+// of the move would miss a node that a long step flies past.
+bool MoveReachesNode(const qxVector3& node, const qxVector3& start, const qxVector3& move, float reachSq)
+{
+    float t = 0.0f; // where on the move the node is nearest; only the distance matters here
+    return reachSq > DistanceSqPointSegment(node, start, move, t);
+}
 
 } // namespace
 
@@ -67,21 +98,21 @@
 {
     if (m_target == nullptr)
         return;
+    // Turns by a share of the angle still to go, so the heading swings faster the farther off course it is.
+    // TurningCircleRadius follows from this rule and must change with it.
     orientation = SlerpQuaternionClamped(orientation, LookAtTarget(), kTurnRate * h);
     qxMatrix3 rotation;
     rotation.SetQuaternion(orientation);
     // The third row of the matrix is the object's own z axis in the world, the direction it moves
     // in.
     const qxVector3 forward(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
-    position += forward * (speed * h);
+    const qxVector3 start = position;
+    const qxVector3 move = forward * (speed * h);
+    position += move;
 
-    // A speed against a squared length: the reach distance grows with both, and the model's size wins for
-    // anything but tiny models.
-    const qxVector3 d = m_target->position - position;
-    const float halfExtentsSq = mesh != nullptr ? mesh->box.halfExtents.LengthSq() : 0.0f;
-    // With a squared size of 25 and speed 10 the larger value is 25, so the node counts as reached
-    // within 5 units.
-    if (std::max(2.0f * speed, halfExtentsSq) > d.LengthSq())
+    // At speed 10 a step of 1 s ends 5 units beyond a node that was 5 units ahead. That is out of reach for
+    // an object without a model, but the move went through the node, so it counts as reached.
+    if (MoveReachesNode(m_target->position, start, move, ReachSq(speed, mesh.get())))
     {
         // At a dead end the object jumps back to the start and this step ends, leaving its speed
         // at 0.
@@ -91,8 +122,11 @@
             Reset();
             return;
         }
+        // The object stays where the move took it, even beyond the node: it turns for the next one from
+        // there, as putting it back on the node would show as a jump. One node per step is enough.
         m_target = next;
     }
+    // Must come after the arrival test, whose reach depends on the speed the object has just moved with.
     // Uses the new target if one was just picked. With h = 0.1 a quarter of the gap closes, from 0
     // to 2 for a target speed of 8; from 0.4 s on the clamp stops it overshooting.
     speed += std::clamp(kSpeedRate * h, 0.0f, 1.0f) * (m_target->targetSpeed - speed);
